When a device is already connected, or BlueZ is still busy connecting it for someone else, `connectDevice` hands `done` the BlueZ error name. The caller then sees a failure although the device is connected or about to be. An "already connected" answer should count as success. An "in progress" answer should not end the request: it should keep trying to connect until the device connects, another error arrives, or the existing thirty-second allowance runs out. Other errors should still reach `done` by name, and `connectDevice` must still return at once.

`connectDevice` sends one `Connect` call to BlueZ's `org.bluez.Device1` interface and reports the answer through `done`. Any error reply is passed on as its D-Bus name, and a normal reply becomes `std::nullopt`. This treats every error as a failed request. Two of BlueZ's errors for this method do not mean that. `org.bluez.Error.AlreadyConnected` says the wanted state already holds, and `org.bluez.Error.InProgress` says that BlueZ is still working on this device.

The second case is easy to reach. A headset that is switched on may start its own connection, or the desktop's Bluetooth panel may have asked for one just before this program does. Two quick calls to `connectDevice` for the same path can collide in the same way. The present code then calls `done` with `org.bluez.Error.InProgress` almost immediately, and the device may well be connected a second or two later.

The caller could interpret these names itself, but then each caller would need to know BlueZ's error vocabulary and run its own timer. The contract in the header is that `done` receives nothing on success and the error's name otherwise, so deciding what counts as success belongs here. The signature and that contract both stay as they are, and no caller has to change to compile.

For `AlreadyConnected` the answer is a plain mapping: `done` gets `std::nullopt`. For `InProgress` I cannot report success, because the other attempt may still fail. I could poll the `Connected` property instead, but that would only tell me whether the other attempt had worked, and I would still have to send `Connect` if it had not. Repeating `Connect` covers both outcomes. Once the device is up, BlueZ answers with success or `AlreadyConnected`; if the other attempt has died, the repeated call starts a fresh one.

The repetition needs a limit. Today the single call gets `connectTimeoutMs`, which is 30000, and I want the whole request to keep to that budget rather than give every attempt a new thirty seconds. A `QDeadlineTimer` created in `connectDevice` and carried from attempt to attempt does this. Each call takes the remaining time as its D-Bus timeout. The pause between attempts is 500 ms, which is short enough to notice a finished connection soon and long enough not to flood the daemon.

One detail of the budget needs care. Another attempt is scheduled only while more than 500 ms remain, but a timer can fire late, so the remaining time could be close to zero when the attempt starts. A zero timeout would make the call expire before BlueZ could reply. I therefore give each call at least 500 ms. In the worst case the request overruns the thirty seconds by about that much, which I accept in exchange for a meaningful last answer.

An attempt has to be able to start another one after `connectDevice` has returned. The lambdas must not capture `this`, since the `BlueZBus` object may be gone by then, and the present lambdas avoid it too. So the body moves into a free function, `attemptConnect`, which takes the connection, the path, the deadline and `done`. A second function, `settleConnect`, decides what an answer means. The two call each other, so `attemptConnect` is declared first. Both stay in an anonymous namespace, so the header is untouched.

Capturing the `QDBusConnection` by value has a consequence. The class is a cheap shared handle, but a pending request now holds a reference to the connection until it settles, even if the `BlueZBus` is destroyed in the meantime. For the system bus this should make no difference, because Qt keeps that connection itself. For a private connection, such as one a test might open, the reference lasts no longer than the bounded request.

There are two places where an answer is picked up: the branch for a call that is already finished when `asyncCall` returns, and the `QDBusPendingCallWatcher` handler. Both now go through `settleConnect`, so they cannot drift apart in how they read an error. The early branch keeps its `QTimer::singleShot(0, ...)`, because `done` is promised to run later and not from inside `connectDevice`. Without a bus, the resulting error is neither of the two special names, so it is still passed on after that one trip through the event loop.

Take a device that is already connected, where BlueZ replies `org.bluez.Error.AlreadyConnected`. Today `done` receives that string; afterwards it receives `std::nullopt`. Now take a first reply of `org.bluez.Error.InProgress` after 10 ms, followed by a success on the next call. Today `done` receives `org.bluez.Error.InProgress` at once. Afterwards `done` is not called for the first reply; a second `Connect` goes out about 500 ms later with roughly 29490 ms left, and its success gives `std::nullopt`. A reply of `org.bluez.Error.Failed` is passed on by name in both versions.

Two edges remain. If BlueZ keeps answering `InProgress` until no more than 500 ms are left, `done` finally receives `org.bluez.Error.InProgress`, which is the honest result. An empty `done` is allowed, and I keep retrying in that case as well: the caller asked for a connected device, not just for a report. The check for an empty function therefore has to come after the retry decision, whereas the present watcher handler returns before it even reads the reply.

A test should use a fake `org.bluez.Device1` object on a private bus. It should pin that `AlreadyConnected` yields `std::nullopt`, that `InProgress` followed by success yields one call of `done` with `std::nullopt` after two `Connect` calls, and that `InProgress` followed by `org.bluez.Error.Failed` yields that name. A further case should confirm that an unrelated error causes no second `Connect`, and that `done` has not run when `connectDevice` returns. Running out the full budget would take thirty seconds, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -21,8 +22,15 @@
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A connect can take as long as the radio needs to page the device.
+// A connect can take as long as the radio needs to page the device. This covers the whole
+// request, however many times BlueZ has to be asked.
 constexpr int connectTimeoutMs = 30000;
+
+// The pause before asking again while BlueZ is busy connecting the device for someone else.
+constexpr int connectRetryMs = 500;
+
+const QString alreadyConnectedError = QStringLiteral("org.bluez.Error.AlreadyConnected");
+const QString inProgressError = QStringLiteral("org.bluez.Error.InProgress");
 
 std::optional<QString> text(const QVariantMap& properties, const QString& key) {
     const QVariant value = properties.value(key);
@@ -41,6 +49,27 @@
     return reply.errorName() == QDBusError::errorString(QDBusError::AccessDenied)
                ? BlueZBus::Snapshot::State::denied
                : BlueZBus::Snapshot::State::unavailable;
+}
+
+using ConnectDone = std::function<void(std::optional<QString> error)>;
+
+void attemptConnect(const QDBusConnection& connection, const QString& devicePath,
+                    const QDeadlineTimer& deadline, ConnectDone done);
+
+// Acts on one answer to Connect: asks again later while BlueZ is busy with the device and
+// there is time left, otherwise tells the caller how it ended.
+void settleConnect(const QDBusConnection& connection, const QString& devicePath,
+                   const QDeadlineTimer& deadline, const ConnectDone& done,
+                   const std::optional<QString>& error) {
+    if (error == inProgressError && deadline.remainingTime() > connectRetryMs) {
+        QTimer::singleShot(connectRetryMs, [connection, devicePath, deadline, done] {
+            attemptConnect(connection, devicePath, deadline, done);
+        });
+        return;
+    }
+    if (done) {
+        done(error == alreadyConnectedError ? std::nullopt : error);
+    }
 }
 
 } // namespace
@@ -127,11 +156,18 @@
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
-void BlueZBus::connectDevice(const QString& devicePath,
-                             std::function<void(std::optional<QString> error)> done) const {
+namespace {
+
+// Calls Connect once. Holds its own copy of the connection, as the BlueZBus may be gone by the
+// time the answer comes.
+void attemptConnect(const QDBusConnection& connection, const QString& devicePath,
+                    const QDeadlineTimer& deadline, ConnectDone done) {
     const QDBusMessage call = QDBusMessage::createMethodCall(service, devicePath, deviceInterface,
                                                              QStringLiteral("Connect"));
-    const QDBusPendingCall pending = connection_.asyncCall(call, connectTimeoutMs);
+    // A retry may start late, so even the last one gets a moment to be answered.
+    const auto timeoutMs =
+        static_cast<int>(std::max<qint64>(deadline.remainingTime(), connectRetryMs));
+    const QDBusPendingCall pending = connection.asyncCall(call, timeoutMs);
     if (pending.isFinished()) {
         // Answered already (refused without leaving this process when there is no bus): a
         // watcher made now would never report it.
@@ -139,27 +175,30 @@
         if (pending.isError()) {
             error = pending.error().name();
         }
-        QTimer::singleShot(0, [done = std::move(done), error] {
-            if (done) {
-                done(error);
-            }
+        QTimer::singleShot(0, [connection, devicePath, deadline, done = std::move(done), error] {
+            settleConnect(connection, devicePath, deadline, done, error);
         });
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [connection, devicePath, deadline,
+                      done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         if (!done) {
-                             return;
+                         const QDBusPendingReply<> reply = *finished;
+                         std::optional<QString> error;
+                         if (reply.isError()) {
+                             error = reply.error().name();
                          }
-                         const QDBusPendingReply<> reply = *finished;
-                         if (reply.isError()) {
-                             done(reply.error().name());
-                         } else {
-                             done(std::nullopt);
-                         }
+                         settleConnect(connection, devicePath, deadline, done, error);
                      });
 }
 
+} // namespace
+
+void BlueZBus::connectDevice(const QString& devicePath,
+                             std::function<void(std::optional<QString> error)> done) const {
+    attemptConnect(connection_, devicePath, QDeadlineTimer(connectTimeoutMs), std::move(done));
+}
+
 } // namespace tavelin
